The match in which nobody presses a button is checked far more loosely than the two-battle match. Nothing looks at its exchange figures, at whether each frame's record was written before the other game took it in, or at leftover disconnect records. When its states differ, the failure dumps two large maps without naming the frame. The two-battle match also gives only counts when a frame is missing from one report or has a bad time stamp. Hold both matches to the same battle checks, and have such failures name the first offending frame.

The two tests play the same kind of match and differ in how many battles there are and who presses what. The two-battle test goes deep: it compares states frame by frame, reads the `net_stats` and `net_times` lines of both games and asks the service what it stored. The test where nobody presses ends with `EXPECT_GT(ann.size(), 600u)` and `EXPECT_EQ(ann, bob)`, and takes nothing from the exchange's own figures.

That gap matters because the second test covers the unusual path. Its rounds start on side 0's confirmation alone, so it is a natural place for the exchange to go wrong in a way the busier match would not show. A record taken in before it was written, or a disconnect record left behind after a quiet battle, passes unnoticed there today.

The second weakness is what a failure says. `EXPECT_EQ(ann, bob)` compares two maps that should hold more than 600 entries each. GoogleTest prints only the beginning of a large container, so a difference in the middle of the battle yields two long, similar-looking prefixes and no frame number. The two-battle test names its first differing frame, but it skips a frame that Bob lacks and leaves the sizes and the `compared` count to reveal it.

Take a battle 0 where Ann reports 1500 frames and Bob lacks only round 1, frame 1500. The two-battle test now fails with two totals over both battles that are one apart, twice, and the reader has to search the reports for the gap. With the new check the failure also says "first frame only Ann reported: battle 0 round 1 frame 1500". If instead the states differ at round 0, frame 812 in the quiet match, today's map comparison fails without pointing there, while the shared comparison prints "first differing frame: battle 0 round 0 frame 812".

The simplest way to bring the second test level is to copy the blocks of the first into it, but then the two can drift apart. I prefer one fixture method, `ExpectBattlesInStep`, that takes the run and the number of battles. The body of the two-battle test is already almost that method: what ties it to two battles is the pair `{0L, 1L}` in two loops and the `2u` expected of the `net_stats` lines. Those become `battles`, and the rest of the logic can stay where it is.

I make it a member of `NetMatch` because it needs `service` for the disconnect records. The frame map's type is taken with `decltype` from `NetFrames`, so the helpers follow whatever that function returns instead of spelling out a second copy of the type. Only the lookups and tuple accesses that the test already performs are needed.

Missing frames are looked for in both directions, once from Ann's report and once from Bob's. The comparison loop walks Ann's frames, so by itself it cannot name a frame that only Bob has. `ExpectNoFrameMissing` names the first one and then gives the count. The size, `compared` and `differing` checks remain, so the two-battle test loses nothing it asserts today.

For the quiet match, dropping the direct map comparison is safe. If no key is missing in either direction and no shared key has a different hash, the two maps are equal. The old lower bound is kept as well, since the shared method wants more than 600 frames in battle 0, and battle 0 is the only one of a one-battle run.

The stamp check gets the same treatment. Suppose that at frame 37 Ann's record is written at 5000 µs and Bob's stamp for its arrival is 4990 µs. The two-battle test now adds 1 to `beforeWritten` and says only that battle 0 has one such frame, and the quiet test does not look at all. Afterwards both tests count it and name battle 0, frame 37. A missing stamp is -1, so a missing arrival whose write is stamped still counts under both headings, as it does now. I keep that, because both statements about the frame are useful.

One trap in moving assertions into a method is that `ASSERT_*` returns only from the method, not from the test. If the host never reaches its room, the caller would carry on into checks that cannot mean anything. Both tests therefore return when `HasFatalFailure()` is true after the call. Each one otherwise goes on to the checks that belong to it alone.

The card check is the one thing I leave with the two-battle test. I can tell that a card is stored after two battles, because that is asserted today. When it is first written probably depends on the game's storage transfers, and I would have to check that before expecting it after a single battle. The disconnect record is different: its absence is already expected right after the last battle of a match, and a one-battle match reaches the same point. The user id is asserted to be non-zero in the shared method, so the card loop can ask for it again without repeating that assertion.

The expectations that are new to the quiet match follow from what the two-battle run already asserts. Two battles give two `net_stats` lines per game, so one battle should give one. The `lead` bound of 1 to 20, and `battle_frames` being greater than the last reported frame, are checked per battle and do not depend on who presses buttons. The summary line with the number of frames compared now also appears for the quiet match, which is only extra output.

The tests should pin down that each battle of either match has the same set of frames with the same states on both games, that every frame from 1 to the last one is stamped on both sides, that no arrival precedes its write, and that neither player keeps a disconnect record. The quiet test keeps its own expectations on top: the fight starts at least once in each report, and exactly one match is judged.

@@ -25,31 +25,53 @@
  protected:
   void SetUp() override { ASSERT_FALSE(service.address().empty()) << service.readyLine(); }
   LobbyService service;
+
+  // A report's battle states, by battle, round and frame.
+  using Frames = decltype(NetFrames(std::string()));
+
+  static std::string FrameName(const Frames::key_type& key) {
+    return "battle " + std::to_string(std::get<0>(key)) + " round " + std::to_string(std::get<1>(key)) +
+           " frame " + std::to_string(std::get<2>(key));
+  }
+
+  // Every frame of `frames`, reported by `player`, is in the other game's report too; a failure
+  // names the first that is not.
+  static void ExpectNoFrameMissing(const Frames& frames, const Frames& other, const char* player) {
+    size_t missing = 0;
+    for (const auto& [key, hash] : frames)
+      if (other.find(key) == other.end() && missing++ == 0)
+        ADD_FAILURE() << "first frame only " << player << " reported: " << FrameName(key);
+    EXPECT_EQ(missing, 0u) << "frames only " << player << " reported";
+  }
+
+  // Both games of `run` ended well and played its `battles` battles in step: the same state every
+  // frame, an exchange whose figures fit the frames, and no disconnect record left behind.
+  void ExpectBattlesInStep(const NetMatchRun& run, long battles);
 };
 
-TEST_F(NetMatch, TwoGamesPlayTwoBattlesWithOneStateEveryFrame) {
-  const NetMatchRun run = PlayNetMatch(service, 2);
+void NetMatch::ExpectBattlesInStep(const NetMatchRun& run, long battles) {
   ASSERT_TRUE(run.hostInRoom) << vt::test::ReadFile("Ann.jsonl");
   EXPECT_EQ(run.guestExit, 0) << vt::test::ReadFile("Bob.trace");
   EXPECT_EQ(run.hostExit, 0) << vt::test::ReadFile("Ann.trace");
   const auto ann = NetFrames(vt::test::ReadFile("Ann.jsonl"));
   const auto bob = NetFrames(vt::test::ReadFile("Bob.jsonl"));
-  // Both battles ran, each for more than a few seconds, on both games.
-  for (long battle : {0L, 1L}) {
+  // Every battle ran, each for more than a few seconds, on both games.
+  for (long battle = 0; battle < battles; ++battle) {
     size_t frames = 0;
     for (const auto& [key, hash] : ann) frames += std::get<0>(key) == battle ? 1 : 0;
     EXPECT_GT(frames, 600u) << "battle " << battle;
   }
   // Every battle frame the one game ran, the other ran with the same state.
   EXPECT_EQ(ann.size(), bob.size());
+  ExpectNoFrameMissing(ann, bob, "Ann");
+  ExpectNoFrameMissing(bob, ann, "Bob");
   size_t compared = 0, differing = 0;
   for (const auto& [key, hash] : ann) {
     const auto it = bob.find(key);
     if (it == bob.end()) continue;
     ++compared;
     if (it->second != hash && differing++ == 0)
-      ADD_FAILURE() << "first differing frame: battle " << std::get<0>(key) << " round " << std::get<1>(key)
-                    << " frame " << std::get<2>(key);
+      ADD_FAILURE() << "first differing frame: " << FrameName(key);
   }
   EXPECT_EQ(compared, ann.size());
   EXPECT_EQ(differing, 0u);
@@ -58,13 +80,13 @@
   // in, on the clock both share.
   const std::string reports[2] = {vt::test::ReadFile("Ann.jsonl"), vt::test::ReadFile("Bob.jsonl")};
   const std::map<long, NetBattleTimes> times[2] = {NetTimes(reports[0]), NetTimes(reports[1])};
-  for (long battle : {0L, 1L}) {
+  for (long battle = 0; battle < battles; ++battle) {
     long lastFrame = 0;
     for (const auto& [key, hash] : ann)
       if (std::get<0>(key) == battle) lastFrame = std::max(lastFrame, std::get<2>(key));
     for (int game = 0; game < 2; ++game) {
       const std::vector<std::string> stats = LinesWith(reports[game], "\"net_stats\"");
-      ASSERT_EQ(stats.size(), 2u) << "game " << game;
+      ASSERT_EQ(stats.size(), static_cast<size_t>(battles)) << "game " << game;
       EXPECT_GT(std::stol(ReportText(stats[battle], "battle_frames")), lastFrame) << "game " << game;
       const long lead = std::stol(ReportText(stats[battle], "lead"));
       EXPECT_TRUE(lead >= 1 && lead <= 20) << lead;
@@ -74,21 +96,35 @@
     const NetBattleTimes& b = times[1].at(battle);
     size_t unstamped = 0, beforeWritten = 0;
     for (long f = 1; f <= lastFrame; ++f) {
-      unstamped += a.Written(f) < 0 || a.Arrived(f) < 0 || b.Written(f) < 0 || b.Arrived(f) < 0;
-      beforeWritten += b.Arrived(f) < a.Written(f) || a.Arrived(f) < b.Written(f);
+      const bool noStamp = a.Written(f) < 0 || a.Arrived(f) < 0 || b.Written(f) < 0 || b.Arrived(f) < 0;
+      const bool early = b.Arrived(f) < a.Written(f) || a.Arrived(f) < b.Written(f);
+      if (noStamp && unstamped++ == 0)
+        ADD_FAILURE() << "first unstamped frame: battle " << battle << " frame " << f;
+      if (early && beforeWritten++ == 0)
+        ADD_FAILURE() << "first frame taken in before it was written: battle " << battle << " frame " << f;
     }
     EXPECT_EQ(unstamped, 0u) << "battle " << battle;
     EXPECT_EQ(beforeWritten, 0u) << "battle " << battle;
   }
-  // What the service keeps of the match: each player's card, shared for the others to read, and
-  // no disconnect record, since every battle that started also ended.
+  // The service keeps no disconnect record of the match, since every battle that started also
+  // ended.
   for (const char* player : {"Ann", "Bob"}) {
     const uint64_t user = service.userId(player);
     ASSERT_NE(user, 0u) << service.admin("user list");
-    EXPECT_EQ(service.fileStat(user, "DCARD.UMS"), std::to_string(kPlayerCardBytes) + " bytes") << player;
     EXPECT_EQ(service.fileStat(user, "DISCONNECTP.UMS"), "error: no such file") << player;
   }
   std::printf("net match: %zu battle frames compared in %.0f s\n", compared, run.seconds);
+}
+
+TEST_F(NetMatch, TwoGamesPlayTwoBattlesWithOneStateEveryFrame) {
+  const NetMatchRun run = PlayNetMatch(service, 2);
+  ExpectBattlesInStep(run, 2);
+  if (HasFatalFailure()) return;
+  // The service also keeps each player's card, shared for the others to read.
+  for (const char* player : {"Ann", "Bob"})
+    EXPECT_EQ(service.fileStat(service.userId(player), "DCARD.UMS"),
+              std::to_string(kPlayerCardBytes) + " bytes")
+        << player;
 }
 
 // Nobody presses a button from the battle's start to the knock-out but the attacker's attacks,
@@ -104,19 +140,14 @@
                   : "wait scene 9000 5\n";
     return s + "wait scene 9000 100 tap pad1:b0 40\n";
   });
-  ASSERT_TRUE(run.hostInRoom) << vt::test::ReadFile("Ann.jsonl");
-  EXPECT_EQ(run.guestExit, 0) << vt::test::ReadFile("Bob.trace");
-  EXPECT_EQ(run.hostExit, 0) << vt::test::ReadFile("Ann.trace");
+  ExpectBattlesInStep(run, 1);
+  if (HasFatalFailure()) return;
   const std::string reports[2] = {vt::test::ReadFile("Ann.jsonl"), vt::test::ReadFile("Bob.jsonl")};
   for (const std::string& report : reports) {
     // Every round started without a press, and the match was judged.
     EXPECT_GE(LinesWith(report, kFightStarts).size(), 1u);
     EXPECT_EQ(LinesWith(report, "\"event\":\"match\"").size(), 1u);
   }
-  const auto ann = NetFrames(reports[0]);
-  const auto bob = NetFrames(reports[1]);
-  EXPECT_GT(ann.size(), 600u);
-  EXPECT_EQ(ann, bob);
 }
 
 }  // namespace net_match_e2e
